The Program Change tests check that a selection left to the timer lock's holder gets made, but no test selects anything afterwards. Please cover that a deferred selection is made just once, so that a stale request cannot silently override a later choice by the host or the input.

The comment at the top says that a selection arriving while another thread holds the timer lock is left to that thread, with the latest request winning. It does not say what becomes of the request once the holder has carried it out. In VSTPlugin the request sits in `deferredProgram`, which is exchanged for -1 by whichever thread takes it. If that reset were lost, the old program number would still be there the next time the lock is let go, and it would replace whatever had just been selected. A musician would then hear the wrong program, with no new Program Change to explain it.

I want a test that goes on after the deferred selection and makes two more, because there are two ways to select. The host calls `setProgram`, which waits for the lock and looks for a leftover request when it lets the lock go. An incoming Program Change goes through the audio thread, which only tries the lock. Checking `getProgram()` right after the release cannot reveal a leftover request, since the program is the expected one at that point either way. Looking into `deferredProgram` is not possible either, because it is private, and the visible behaviour is what matters here.

With the lock held, a Program Change to 5 is deferred, and after the release `getProgram()` must be 5. The test then drains the output with `Sent()`, so that the change send of program 5 does not mix with later ones. Next, `setProgram(3)` must leave the program at 3 and send exactly B0 07 04, since the CC 7 value sent is the program number plus one. A request for 5 that survived would show up as program 5, or as an additional B0 07 06. An incoming change to 7 must then give program 7 and exactly B0 07 08. For that last check, `Sent()` runs one more block first, so a late return of the old request would be caught as well.

The test relies on `HoldTheTimerLock()` leaving the change delay at zero, so each selection sends at once and no countdown has to be waited for. The timing is therefore the same as in the existing busy-lock case. The opening comment should also state the rule, because it describes the behaviour these tests pin down. The plug-in already behaves this way according to how `deferredProgram` is documented, so I expect the case to pass without any change elsewhere.

@@ -1,6 +1,7 @@
 // An incoming Program Change is selected on the audio thread, which never
 // waits for the timer lock: while another thread holds it, the selection is
-// left to that thread, the latest request winning.
+// left to that thread, the latest request winning. It is made once and does
+// not come back over a later selection.
 #include "model/Parameters.h"
 #include "engine/VSTPlugin.h"
 #include "tests/testsupport/DirectHost.h"
@@ -199,6 +200,23 @@
   EXPECT_FALSE(plugin->TimerRunning());
 }
 
+TEST_F(ProgramChangeInput, SelectionLeftBehindIsMadeOnce)
+{
+  HoldTheTimerLock();
+  ASSERT_TRUE(BlockWithProgramChanges({5}));
+  ReleaseTheTimerLock();
+  ASSERT_EQ(plugin->getProgram(), 5);
+  Sent();
+
+  // Later selections, by the host and by the input, stand.
+  plugin->setProgram(3);
+  EXPECT_EQ(plugin->getProgram(), 3);
+  EXPECT_THAT(Sent(), ElementsAre(std::array<uint8_t, 3>{0xB0, 0x07, 0x04}));
+  ASSERT_TRUE(BlockWithProgramChanges({7}));
+  EXPECT_THAT(Sent(), ElementsAre(std::array<uint8_t, 3>{0xB0, 0x07, 0x08}));
+  EXPECT_EQ(plugin->getProgram(), 7) << "the selection of 5 came back";
+}
+
 TEST_F(ProgramChangeInput, SelectionLeftBehindStartsACountdownLikeAnyOther)
 {
   HoldTheTimerLock();
